The chat tab tests check closely that the tab list, the tab strip and the history boxes stay in step, but the separate chat windows get only a few spot checks. The re-attach test ends with a single window left, so a renumbering mistake that needs two remaining windows would go unnoticed. Please have the tests check that the separate windows, their saved entries and the window manager's numbering agree after tearing off, dropping back and re-attaching. Please also cover re-attaching the middle of three windows, including that chat lines still reach the right one afterwards.

The tests hold the main chat window's tabs to a clear rule. ExpectTabsAgree runs after most steps and ends by comparing the strip's current tab with the window's and checking that the shown box stands at x 5. The separate windows have a similar rule, but no matching check. Their entries live in GetSubChatWndList(), the manager keeps the windows themselves in m_subChatWindows, and each UISubChatHisWnd carries its own Index() and Caption(). These places can drift apart while the tab strip looks perfectly healthy.

The existing assertions touch parts of this. After the tear-off, the test checks that the list has one entry and that the entry is called "Talk". After the drop back, it checks that the list and the manager's map are both empty. The re-attach test compares the remaining entry with second->Caption(), checks that Sub(0) is that window and checks that its Index() is 0. Each assertion is correct, but each step picks its own subset of the relation.

The more serious weakness is the number of windows. When the first of two is re-attached, one window remains, and its only valid number is 0. Suppose the renumbering gave number 0 to every remaining window: second->Index() would still be 0 and the test would pass. With Quiet, NewTab_4 and Talk as windows 0, 1 and 2, re-attaching number 1 must leave Quiet at 0 and move Talk from 2 to 1. The same faulty renumbering would then give Talk 0 where 1 is expected, and the check would fail.

I want one fixture helper, ExpectWindowsAgree, next to ExpectTabsAgree. It takes the expected captions in order and a step name. It requires both the list and the manager's map to have as many items as there are captions. Then, for each entry, it checks that the key counts up from 0, that the entry has the expected caption, that the manager holds a window under that key, and that this window reports the same index and caption. Passing the captions matters, because two lists could agree with each other and still both be in the wrong order.

I considered extending ExpectTabsAgree instead, since it already runs after most steps. However, its subject is the strip and its boxes, and it takes no expected names, so folding the windows in would either blur it or lose the check on their order. Another option is to repeat the spot checks after every step, but that is how the present partial coverage comes about. A second helper with the same calling style keeps each rule readable and lets a failure name its step.

In the long add, rename and detach test, the helper fits right after the tear-off, expecting "Talk", and after the drop back, expecting no captions. An empty list is a useful case too: the size assertions then demand that both the entries and the manager's map are empty, and the loop has nothing to visit. In the two-window test it expects "All" at the end, which is the window that stays. All the present assertions remain, because they also check things the helper does not, such as the identity of the surviving window.

The new test needs three windows and at least one tab that stays, so it adds a tab to the starting three. The tear-offs select tabs 2, 2 and 1 in turn. From All, Talk, Quiet and NewTab_4 this removes Quiet, then NewTab_4, which has moved into position 2, and then Talk. All remains as the only tab. Selecting the tab before each tear-off means the order does not depend on which tab the window shows after a removal.

This order is deliberate, because it puts Talk last, so Talk is the window whose number changes. After the middle window is re-attached, the test checks that Sub(0) and Sub(1) are the same window objects as before, not just windows with matching captions. It then says a line of type 2. Quiet has no display types switched on, so its history should hold 0 lines, while Talk should hold 1. This shows that the renumbered window still receives lines under its own filter.

Finally, the test re-attaches Talk through its new number. If its index were stale, this step would probably remove the wrong entry or none at all, so the helper expects exactly Quiet to remain. The tab names should read All, NewTab_4 and Talk, and box 2 should hold the one line Talk had received. That ties the windows' numbering back to the tabs, which ExpectTabsAgree checks at the same points.

All of this stays inside the test file and relies on accessors the chat window and manager headers already offer: Index(), Caption(), History() and the public m_subChatWindows map. The description at the top of the file speaks of the list, strip and boxes being kept in step, so it should mention the separate windows and their list as well.

@@ -1,8 +1,9 @@
 // The chat tabs and separate chat windows the player arranges: the settings
 // file they are kept in, read back through the loader the client starts
 // with; adding, renaming, deleting, tearing off and dropping back tabs, with
-// the tab list, the tab strip and the history boxes kept in step; the
-// message filter window; and the chat logs.
+// the tab list, the tab strip and the history boxes kept in step, and the
+// separate windows with their own list; the message filter window; and the
+// chat logs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,6 +191,23 @@
         EXPECT_EQ(chat->Tabs()->m_curTab, chat->CurrentTab()) << step;
         EXPECT_EQ(chat->TabBoxes()[size_t(chat->CurrentTab())]->m_x, 5) << step;
     }
+    // Entry i of the separate windows' list, window i of the manager and the
+    // window that says it is number i are one window, captioned captions[i].
+    void ExpectWindowsAgree(const std::vector<std::string>& captions, const std::string& step) {
+        const auto& entries = GetSubChatWndList();
+        ASSERT_EQ(entries.size(), captions.size()) << step;
+        ASSERT_EQ(mgr.m_subChatWindows.size(), captions.size()) << step;
+        int key = 0;
+        for (const auto& [index, entry] : entries) {
+            EXPECT_EQ(index, key) << step;
+            EXPECT_EQ(entry.m_tabName, captions[size_t(key)]) << step;
+            UISubChatHisWnd* window = Sub(key);
+            ASSERT_NE(window, nullptr) << step;
+            EXPECT_EQ(window->Index(), key) << step;
+            EXPECT_EQ(window->Caption(), captions[size_t(key)]) << step;
+            ++key;
+        }
+    }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
         for (const auto& [index, tab] : GetSubChatTabList()) names.push_back(tab.m_tabName);
@@ -264,6 +282,7 @@
     Command(UINewChatWnd::kCmdDetachTab);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Quiet"}));
     ExpectTabsAgree("detach");
+    ExpectWindowsAgree({"Talk"}, "detach");
     ASSERT_EQ(GetSubChatWndList().size(), 1u);
     EXPECT_EQ(GetSubChatWndList()[0].m_tabName, "Talk");
     UISubChatHisWnd* sub = Sub(0);
@@ -295,6 +314,7 @@
     EXPECT_EQ(GetSubChatTabList()[1].m_options[1], 1);
     EXPECT_EQ(chat->CurrentTab(), 1);
     ExpectTabsAgree("drop back");
+    ExpectWindowsAgree({}, "drop back");
     EXPECT_EQ(chat->TabBoxes()[1]->m_srcTexts.size(), 2u);
     EXPECT_TRUE(mgr.m_subChatWindows.empty());
 }
@@ -329,6 +349,42 @@
     EXPECT_EQ(Sub(0), second);
     EXPECT_EQ(second->Index(), 0);
     ExpectTabsAgree("re-attach");
+    ExpectWindowsAgree({"All"}, "re-attach");
+}
+
+TEST_F(ChatTabsTest, ReattachingTheMiddleOfThreeWindowsMovesTheLaterOneDown) {
+    Command(UINewChatWnd::kCmdNewTab);
+    // "Quiet", "NewTab_4" and "Talk" become windows 0, 1 and 2.
+    for (int tab : {2, 2, 1}) {
+        chat->Tabs()->SelectTab(tab);
+        Command(UINewChatWnd::kCmdDetachTab);
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"All"}));
+    ExpectTabsAgree("three windows");
+    ExpectWindowsAgree({"Quiet", "NewTab_4", "Talk"}, "three windows");
+    UISubChatHisWnd* quiet = Sub(0);
+    UISubChatHisWnd* middle = Sub(1);
+    UISubChatHisWnd* talk = Sub(2);
+    ASSERT_TRUE(quiet && middle && talk);
+
+    middle->SendMsg(nullptr, UIWindow::kMsgCommand, UISubChatHisWnd::kCmdAttach);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"All", "NewTab_4"}));
+    ExpectTabsAgree("middle re-attached");
+    ExpectWindowsAgree({"Quiet", "Talk"}, "middle re-attached");
+    EXPECT_EQ(Sub(0), quiet);
+    EXPECT_EQ(Sub(1), talk);
+
+    // The window with the new number still takes the lines of its own filter.
+    Say("Bo : see you at the pond", 2);
+    EXPECT_EQ(quiet->History()->m_srcTexts.size(), 0u);
+    EXPECT_EQ(talk->History()->m_srcTexts.size(), 1u);
+
+    // Re-attached in its turn, it takes its own entry and line along.
+    talk->SendMsg(nullptr, UIWindow::kMsgCommand, UISubChatHisWnd::kCmdAttach);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"All", "NewTab_4", "Talk"}));
+    ExpectTabsAgree("last re-attached");
+    ExpectWindowsAgree({"Quiet"}, "last re-attached");
+    EXPECT_EQ(chat->TabBoxes()[2]->m_srcTexts.size(), 1u);
 }
 
 // --- The message filter window ---
